The mission random tests exercise `randomRange`, `RM` and `RM2` only in the forms that draw from the game's own source. A battle draws from a source of its own, and the forms that accept one have no test here. A mistake in them, such as a skewed choice or a stray draw from the game's source, would go unnoticed and could break replays. The tests should check that draws from a given source have the promised spread, that equal seeds give equal values, and that the game's source is left untouched.

The header gives each of the three mission draws in two forms. One takes an `engine::Random&`, and the other takes no source and draws from the game's. The tests use only the second form. The interval test calls `randomRange(c.a, c.b)`, and `tally` accepts only an `int (*draw)(int, int)`, so a function that takes a source cannot even be passed to it. The form a battle uses for its own source is therefore the one without a check here.

This matters because the two forms can go wrong separately. The short form is probably a thin call to the longer one with `Random::game()`, and in that case the present checks reach the shared arithmetic indirectly. They would still pass if the longer form ignored its argument and always drew from the game's source. A battle with its own seed would then replay differently, depending on what else had drawn in the meantime.

Two kinds of check are needed. The first is the spread, measured as the existing tests measure it but on values from a given source. The second concerns the source itself: its seed must decide the values, and the game's source must not move. A spread check alone cannot show the second property, because values taken from the wrong generator have the same distribution.

For `randomRange` I give each case an optional source pointer that is null by default. The four existing cases then stay as written, and 2 to 4 and 5 to -5 come round again with a local source. The reversed pair is worth repeating because the header allows `b` below `a`. For 5 and -5 the present lines only ever evaluate `randomRange(5, -5)`. With the new cases the test also evaluates `randomRange(5, -5, own)`, and those samples must stay within -5 and 5 and come below -4.9 and above 4.9. A `SCOPED_TRACE` says which source a failing case used, since the interval in the message no longer identifies the case alone.

For the integer draws I add a second `tally` that takes the three-argument function pointer and a source. A template over any callable would also work, but `RM` and `RM2` are overloaded names, so a deduced parameter could not tell which form is meant. Every call would need a cast or a lambda. With two plain overloads the number of arguments selects the `tally`, and its parameter type then selects the right form of `RM`. Existing calls keep their meaning.

The `RM` check repeats the same expectation on a local source: 20000 draws of 3 or 8 must give two distinct values, each 10000 times within 500. The standard deviation of such a count is about 71, so the tolerance is about seven of them wide and a sound generator should not trip it. For `RM2` I take -3 to -1, because halves below zero are where rounding most easily goes wrong. The shares there are a quarter, a half and a quarter, with the tolerance of `0.02 * n` that the existing loop uses.

The new test for the source seeds the game's source with 14, notes the first value of `next32()`, and seeds it with 14 again. It then draws from two local sources that both start from seed 24, compares the results of all three functions pair by pair, and finally asks the game's source for its next value. If a given-source form drew from the game's source even once, that last value would almost certainly differ from the noted one. If a form ignored its argument altogether, the pairs would also stop agreeing, because each call would take a further value from the same generator.

I considered comparing the two forms directly, with the game's source and a local one on the same seed. That would probably hold, but the header promises only where each form draws from, not that both give the same value at each step. Comparing two equally seeded local sources rests on less: the generator keeps its state in one seeded member, and the draw gets that generator as an argument. Exact equality on the `float` results is right here, since both sides run the same calculation on the same inputs.

The comment at the top says that each test seeds the process-wide source before it draws. That remains true but becomes incomplete, so it should mention the local sources as well. No further include is needed, because `engine/base/Random.h` already declares the constructor, `setSeed` and `next32`. The local sources all have fixed seeds, so every run sees the same values and a failure can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Samples the mission draws thousands of times and checks which values come out and how often.
- * Each test seeds the process-wide source before it draws. The float draw is judged by the
- * extremes it reaches, the integer draws by the count per value that tally collects.
+ * Each test seeds the process-wide source before it draws, and a source of its own for the forms
+ * that take one. The float draw is judged by the extremes it reaches, the integer draws by the
+ * count per value that tally collects.
  */
 #include "game/battle/MissionRandom.h"
 
@@ -16,12 +17,17 @@
 
 TEST(MissionRandom, RandomRangeCoversTheIntervalInEitherOrder) {
     engine::Random::game().setSeed(11);
-    const struct { float a, b; } cases[] = {{2, 4}, {40, 60}, {0, 1}, {5, -5}};
+    engine::Random own(21);
+    // A case without a source uses the form that draws from the game's.
+    const struct { float a, b; engine::Random* source = nullptr; } cases[] = {
+        {2, 4}, {40, 60}, {0, 1}, {5, -5}, {2, 4, &own}, {5, -5, &own},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.source ? "given source" : "game source");
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         float seenMin = hi, seenMax = lo;
         for (int i = 0; i < 5000; ++i) {
-            const float v = randomRange(c.a, c.b);
+            const float v = c.source ? randomRange(c.a, c.b, *c.source) : randomRange(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             seenMin = std::min(seenMin, v);
@@ -42,12 +48,26 @@
     return seen;
 }
 
+// The same count for the form that draws from a given source.
+std::map<int, int> tally(int (*draw)(int, int, engine::Random&), int a, int b, int n,
+                         engine::Random& random) {
+    std::map<int, int> seen;
+    for (int i = 0; i < n; ++i) ++seen[draw(a, b, random)];
+    return seen;
+}
+
 TEST(MissionRandom, RmPicksEitherWithEqualChance) {
     engine::Random::game().setSeed(12);
     const auto seen = tally(RM, 3, 8, 20000);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen.at(3), 10000, 500);
     EXPECT_NEAR(seen.at(8), 10000, 500);
+
+    engine::Random own(22);
+    const auto seenOwn = tally(RM, 3, 8, 20000, own);
+    ASSERT_EQ(seenOwn.size(), 2u);
+    EXPECT_NEAR(seenOwn.at(3), 10000, 500);
+    EXPECT_NEAR(seenOwn.at(8), 10000, 500);
 }
 
 // Rounding halves away from zero gives each end half the share of an inner
@@ -77,6 +97,29 @@
             EXPECT_NEAR(it->second, share * n, 0.02 * n) << c.a << "~" << c.b << " -> " << value;
         }
     }
+
+    engine::Random own(23);
+    const auto seenOwn = tally(RM2, -3, -1, n, own);
+    ASSERT_EQ(seenOwn.size(), 3u);
+    EXPECT_NEAR(seenOwn.at(-3), 0.25 * n, 0.02 * n);
+    EXPECT_NEAR(seenOwn.at(-2), 0.5 * n, 0.02 * n);
+    EXPECT_NEAR(seenOwn.at(-1), 0.25 * n, 0.02 * n);
+}
+
+// The spread alone cannot tell which source was used: equal seeds must give equal values, and the
+// game's source must stand where it stood before the draws.
+TEST(MissionRandom, GivenSourceReplaysAndLeavesTheGameSourceAlone) {
+    engine::Random::game().setSeed(14);
+    const auto untouched = engine::Random::game().next32();
+    engine::Random::game().setSeed(14);
+
+    engine::Random first(24), second(24);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(randomRange(5, -5, first), randomRange(5, -5, second)) << "round " << i;
+        ASSERT_EQ(RM(3, 8, first), RM(3, 8, second)) << "round " << i;
+        ASSERT_EQ(RM2(8, 11, first), RM2(8, 11, second)) << "round " << i;
+    }
+    EXPECT_EQ(engine::Random::game().next32(), untouched);
 }
 
 }  // namespace
